Reading cached friends, groups and group members depends on column positions. Each lookup spells out its own SELECT list, and separate code then picks the values by number. Since the fields involved are all text, a list and a reader that disagree still compile and quietly put a name where a flag belongs. Adding a column means keeping several statements in step by eye. For each of these three tables, state once which column fills which field of the record, and let the lookups follow from that. What the lookups return, including their order and the result for an unknown id, must stay as it is.

The lookups for friends, groups and group members work in two halves that know nothing of each other. One half is a SELECT text written out in each function, and the other half is `friendFromRow` or `groupFromRow`, which reads `q.value(0)`, `q.value(1)` and so on. Only the comments above the two readers say that the halves must agree.

The agreement is needed in six functions. `findNameWithfriendid` and `findAllFriends` both list the six friend columns, `findNameChatWithfriendid` and `findAllChatMembers` both list five member columns, and `findAllWithGroup` and `findNameWithGroupid` both list the four group columns. If I want one more column in a friend record, I have to touch two statements and a reader that the member lookups share as well.

A mistake here is silent. The target fields are `QString`, and `text` converts whatever column it is given. Suppose a group row holds groupid "g1", name "Choir", commonflag "1" and reserve1 "0". With the present statement, `groupFromRow` gives groupname "Choir" and commonflag "1". If someone swapped name and commonflag in one of the two SELECTs, that lookup would return groupname "1" and commonflag "Choir", while the other lookup would still be right. Neither the compiler nor SQLite would object.

The `withRealname` parameter is a symptom of the same split. The member queries select five columns, so the shared reader has to be told not to touch index 5. The caller therefore passes a boolean that describes the shape of its own SQL text, which is one more thing to keep in step.

I want the pairing of column and field to exist once per table. A small class template, `RowReader`, takes the table name and a list of pairs, each with a column name and a pointer to the `QString` member it fills. Its constructor joins the names into the SELECT and stores the member pointers in the same order. When a row arrives, value i goes to member i of that same list, so the two halves can no longer drift apart. Reordering the pairs changes the statement and the reading together.

This resembles the way the reply models already describe their fields, as tables of key and member, so the idea is not foreign to the program. I do not reuse those tables directly, because they read a `QVariantMap` by key, and building a map for every database row would be wasteful and would also bring their own conversion rules. The store has its own rule in `models::sql::text`, where NULL reads as absent and an empty text stays empty, and I keep using exactly that.

A smaller step would be to share the SELECT texts as constants and leave the readers as they are. That cures the repetition but not the cause, since a constant and a numbered reader can still disagree. Reading by column name through `QSqlQuery` would remove the numbers, but it looks up a name for each value of each row, and the statements would still have to list the right columns. Member pointers keep the positional access and derive the positions from the list.

Friends and members get separate lists, although five of their entries are equal. `kFriendRows` has a sixth entry that maps reserve2 to `realname`, and `kMemberRows` does not. Giving members the sixth column would save a few lines, but it would make their result depend on whatever reserve2 holds in that table. Today the member queries do not select it, and `realname` stays at its default. Leaving the column out of the member list preserves this without any flag.

The class offers two ways to read. `each` runs the statement and hands over every row as a new record. `last` is built on it and keeps the final row. The conditions and the ORDER BY stay in the calling functions, since they differ from lookup to lookup and are the part a reader of those functions cares about. The scope test against `kAnyScope` also stays there, so "-1" still drops the reserve1 condition for friends, and it still has no special meaning for members.

For the single lookups the order matters. The present code overwrites `info` with each row under ORDER BY uid, so the highest uid wins. `last` does the same with a fresh record per row. Take friend "f1" of owner "u1", stored under type "1" at uid 4 with the name "Li" and under type "2" at uid 9 with the name "Li Wei". A lookup with "-1" visits uid 4 and then uid 9 and returns "Li Wei", both in the present lines and in the new ones. With type "1" both return "Li". For an unknown id no row arrives, and the result is a default record in both versions.

A fresh record for each row is equivalent to overwriting one. `friendFromRow` leaves the fields it does not read as the given `info` had them, and every caller passes either a default record or one that was filled from the same columns before. A field without a column is therefore at its default either way. I state that in the comment on `each`, because a later caller could otherwise expect values to accumulate.

`findAllChatMembers` deserves a separate look. At present it takes the hash key from column 0 and assigns into the entry, so a repeated member id ends with the newest row. In the new lines the key is `info.friendsuserid`, which is filled from that same column, and `QHash::insert` replaces an existing entry. Rows at uid 3 and uid 8 for "m1" still leave the values of uid 8. The group detail screen uses this map for its members, so the agreement with `findNameChatWithfriendid` must hold.

In `findAllFriends` the reading changes, but the pinyin key is still computed once per row as the row arrives, before the record is moved into `rows`. The braces in `push_back` evaluate their elements from left to right, so the key is computed from `info.name` before `info` is moved. Each row still arrives in uid order, which is the order in which rows enter `rows` before any sorting.

Tests should pin down the mapping with a distinct value in each column, because equal or empty values would hide a swap. Saving a friend with different texts for name, role, address, mobile and real name, and reading it back through both friend lookups, covers `kFriendRows`. The same pair of checks for groups should include `group_flag`, and for members it should also assert that `realname` is null. A repeated friend in two scopes, an unknown id and a group list of several rows then cover the ordering and the default result. These expectations hold for the present code as well, so they can be written before the rewrite and should pass unchanged after it.

@@ -24,8 +24,11 @@
 
 #include <QMutex>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 using models::sql::bind;
 
@@ -58,32 +61,75 @@
 
 void log(const char* line) { platform::log(QString::fromUtf8(line)); }
 
-// Values are read by position, so each SELECT must list friendsuserid, name, roleid, headurl,
-// mobile in this order, then reserve2 if withRealname is set. The member queries select only five
-// columns and pass false. Fields that are not read keep what the given info held.
-Chat_FriendInfo friendFromRow(const QSqlQuery& q, Chat_FriendInfo info, bool withRealname) {
-    using models::sql::text;
-    info.friendsuserid = text(q.value(0));
-    info.name = text(q.value(1));
-    info.roleid = text(q.value(2));
-    info.headurl = text(q.value(3));
-    info.mobile = text(q.value(4));
-    if (withRealname)
-        info.realname = text(q.value(5));
-    return info;
-}
-
-// Expects groupid, name, commonflag, reserve1 in this order; the flag that seveContactGroup put
-// into reserve1 comes back as group_flag.
-GroupSetListInfo groupFromRow(const QSqlQuery& q) {
-    using models::sql::text;
-    GroupSetListInfo info;
-    info.groupid = text(q.value(0));
-    info.groupname = text(q.value(1));
-    info.commonflag = text(q.value(2));
-    info.group_flag = text(q.value(3));
-    return info;
-}
+// Reads the rows of one table as records of type M. Each column is paired with the field it fills,
+// and both the SELECT and the reading follow that one list, so the order of the pairs does not
+// matter.
+template <class M>
+class RowReader {
+public:
+    struct Column {
+        const char* name;
+        QString M::*field;
+    };
+
+    RowReader(const char* table, std::initializer_list<Column> columns) {
+        QStringList names;
+        for (const Column& column : columns) {
+            names.append(QString::fromLatin1(column.name));
+            fields_.push_back(column.field);
+        }
+        select_ = QStringLiteral("SELECT %1 FROM %2 ").arg(names.join(QStringLiteral(", ")), QString::fromLatin1(table));
+    }
+
+    // Hands every matching row to take as a new record. tail is the statement from WHERE on and
+    // decides the order. Fields without a column keep their defaults.
+    template <class Take>
+    void each(const QSqlDatabase& db, const QString& tail, std::initializer_list<QVariant> values, Take take) const {
+        models::sql::query(db, select_ + tail, values, [&](const QSqlQuery& q) {
+            M record;
+            for (std::size_t i = 0; i < fields_.size(); ++i)
+                record.*fields_[i] = models::sql::text(q.value(int(i)));
+            take(std::move(record));
+        });
+    }
+
+    // The last matching row in the order of tail, or a default record when nothing matches.
+    M last(const QSqlDatabase& db, const QString& tail, std::initializer_list<QVariant> values) const {
+        M found;
+        each(db, tail, values, [&found](M record) { found = std::move(record); });
+        return found;
+    }
+
+private:
+    QString select_;
+    std::vector<QString M::*> fields_;
+};
+
+const RowReader<Chat_FriendInfo> kFriendRows("IMContact_user", {
+    {"friendsuserid", &Chat_FriendInfo::friendsuserid},
+    {"name", &Chat_FriendInfo::name},
+    {"roleid", &Chat_FriendInfo::roleid},
+    {"headurl", &Chat_FriendInfo::headurl},
+    {"mobile", &Chat_FriendInfo::mobile},
+    {"reserve2", &Chat_FriendInfo::realname},
+});
+
+// Members have no real name in their rows, so reserve2 is left out here.
+const RowReader<Chat_FriendInfo> kMemberRows("IMContactMember_group", {
+    {"friendsuserid", &Chat_FriendInfo::friendsuserid},
+    {"name", &Chat_FriendInfo::name},
+    {"roleid", &Chat_FriendInfo::roleid},
+    {"headurl", &Chat_FriendInfo::headurl},
+    {"mobile", &Chat_FriendInfo::mobile},
+});
+
+// The flag that seveContactGroup put into reserve1 comes back as group_flag.
+const RowReader<GroupSetListInfo> kGroupRows("IMContact_group", {
+    {"groupid", &GroupSetListInfo::groupid},
+    {"name", &GroupSetListInfo::groupname},
+    {"commonflag", &GroupSetListInfo::commonflag},
+    {"reserve1", &GroupSetListInfo::group_flag},
+});
 
 // Reads by position, in the column order of findAllIMInfo. The row's uid comes along because
 // updateIMInfobyfriend finds its row by it.
@@ -293,21 +339,15 @@
     log("删除数据完成");
 }
 
-// Each matching row overwrites info, so with ORDER BY uid the newest row wins: for "-1" and a
+// The last row is taken, so with ORDER BY uid the newest row wins: for "-1" and a
 // friend stored at uid 4 in one scope and uid 9 in another, row 9 is returned. Without a match the
 // result is a default record, which the caller must recognise by its empty fields.
 Chat_FriendInfo ChatDB::findNameWithfriendid(const QString& friendid, const QString& userid, const QString& type) {
-    Chat_FriendInfo info;
-    const QString select = QStringLiteral(
-        "SELECT friendsuserid, name, roleid, headurl, mobile, reserve2 FROM IMContact_user "
-        "WHERE friendsuserid = ? AND userid = ?");
-    auto fill = [&info](const QSqlQuery& q) { info = friendFromRow(q, info, true); };
     if (type == kAnyScope)
-        models::sql::query(db_, select + QStringLiteral(" ORDER BY uid"), {bind(friendid), bind(userid)}, fill);
-    else
-        models::sql::query(db_, select + QStringLiteral(" AND reserve1 = ? ORDER BY uid"),
-                           {bind(friendid), bind(userid), bind(type)}, fill);
-    return info;
+        return kFriendRows.last(db_, QStringLiteral("WHERE friendsuserid = ? AND userid = ? ORDER BY uid"),
+                                {bind(friendid), bind(userid)});
+    return kFriendRows.last(db_, QStringLiteral("WHERE friendsuserid = ? AND userid = ? AND reserve1 = ? ORDER BY uid"),
+                            {bind(friendid), bind(userid), bind(type)});
 }
 
 // The pinyin key is computed once per row while reading, not in each comparison of the sort, which
@@ -318,16 +358,14 @@
         Chat_FriendInfo info;
     };
     std::vector<Row> rows;
-    const QString select = QStringLiteral(
-        "SELECT friendsuserid, name, roleid, headurl, mobile, reserve2 FROM IMContact_user WHERE userid = ?");
-    auto add = [&rows](const QSqlQuery& q) {
-        Chat_FriendInfo info = friendFromRow(q, Chat_FriendInfo(), true);
+    auto add = [&rows](Chat_FriendInfo info) {
         rows.push_back({ChineseToPinyin::pinyinFromChineseString(info.name), std::move(info)});
     };
     if (type == kAnyScope)
-        models::sql::query(db_, select + QStringLiteral(" ORDER BY uid"), {bind(userid)}, add);
+        kFriendRows.each(db_, QStringLiteral("WHERE userid = ? ORDER BY uid"), {bind(userid)}, add);
     else
-        models::sql::query(db_, select + QStringLiteral(" AND reserve1 = ? ORDER BY uid"), {bind(userid), bind(type)}, add);
+        kFriendRows.each(db_, QStringLiteral("WHERE userid = ? AND reserve1 = ? ORDER BY uid"),
+                         {bind(userid), bind(type)}, add);
     // The sort must be stable: rows with equal key and equal name keep the uid order of the query,
     // and std::sort would not promise that. The comparison is by code unit and case-sensitive, so
     // "Z" comes before "a".
@@ -387,22 +425,16 @@
 // A, B and A again, the list is B, A.
 QList<GroupSetListInfo> ChatDB::findAllWithGroup(const QString& userid) {
     QList<GroupSetListInfo> out;
-    models::sql::query(db_,
-                       QStringLiteral("SELECT groupid, name, commonflag, reserve1 FROM IMContact_group "
-                                      "WHERE userid = ? ORDER BY uid"),
-                       {bind(userid)}, [&out](const QSqlQuery& q) { out.append(groupFromRow(q)); });
+    kGroupRows.each(db_, QStringLiteral("WHERE userid = ? ORDER BY uid"), {bind(userid)},
+                    [&out](const GroupSetListInfo& info) { out.append(info); });
     return out;
 }
 
 // The row with the highest uid wins, as in the friend lookup, and an unknown group gives a default
 // record.
 GroupSetListInfo ChatDB::findNameWithGroupid(const QString& groupid, const QString& userid) {
-    GroupSetListInfo info;
-    models::sql::query(db_,
-                       QStringLiteral("SELECT groupid, name, commonflag, reserve1 FROM IMContact_group "
-                                      "WHERE groupid = ? AND userid = ? ORDER BY uid"),
-                       {bind(groupid), bind(userid)}, [&info](const QSqlQuery& q) { info = groupFromRow(q); });
-    return info;
+    return kGroupRows.last(db_, QStringLiteral("WHERE groupid = ? AND userid = ? ORDER BY uid"),
+                           {bind(groupid), bind(userid)});
 }
 
 // Group-member rows ------------------------------------------------------
@@ -446,13 +478,8 @@
 // The group id is compared literally here, so "-1" does not mean any group. The newest row wins,
 // and realname stays at its default because the query does not select it.
 Chat_FriendInfo ChatDB::findNameChatWithfriendid(const QString& memberid, const QString& userid, const QString& groupid) {
-    Chat_FriendInfo info;
-    models::sql::query(db_,
-                       QStringLiteral("SELECT friendsuserid, name, roleid, headurl, mobile FROM IMContactMember_group "
-                                      "WHERE friendsuserid = ? AND userid = ? AND reserve1 = ? ORDER BY uid"),
-                       {bind(memberid), bind(userid), bind(groupid)},
-                       [&info](const QSqlQuery& q) { info = friendFromRow(q, info, false); });
-    return info;
+    return kMemberRows.last(db_, QStringLiteral("WHERE friendsuserid = ? AND userid = ? AND reserve1 = ? ORDER BY uid"),
+                            {bind(memberid), bind(userid), bind(groupid)});
 }
 
 // Rows arrive by ascending uid and a repeated member id writes over its entry, so uid 3 and uid 8
@@ -460,13 +487,8 @@
 // findNameChatWithfriendid, and changing the ORDER BY would break it.
 QHash<QString, Chat_FriendInfo> ChatDB::findAllChatMembers(const QString& userid, const QString& groupid) {
     QHash<QString, Chat_FriendInfo> rows;
-    models::sql::query(db_,
-                       QStringLiteral("SELECT friendsuserid, name, roleid, headurl, mobile FROM IMContactMember_group "
-                                      "WHERE userid = ? AND reserve1 = ? ORDER BY uid"),
-                       {bind(userid), bind(groupid)}, [&rows](const QSqlQuery& q) {
-                           Chat_FriendInfo& info = rows[models::sql::text(q.value(0))];
-                           info = friendFromRow(q, info, false);
-                       });
+    kMemberRows.each(db_, QStringLiteral("WHERE userid = ? AND reserve1 = ? ORDER BY uid"), {bind(userid), bind(groupid)},
+                     [&rows](const Chat_FriendInfo& info) { rows.insert(info.friendsuserid, info); });
     return rows;
 }
 
